Switching to the extended layout ignores the window's size constraints. The status bars and the path strip are always laid out for the full extended width, even when the window's maximum holds it narrower or its minimum forces it wider. The bars then run past the window's edge or stop short of it.

Fit both bars and the path strip to the width the window will really have, narrowing the right bar if it cannot fit. No width computed for them there may be negative, nor may the path strip's width be in either layout. The requested window size and the results for an unrestricted window must stay the same.

SwitchLayout already receives the window's TSizeConstraints, but only one of its two branches uses them. When it returns to the standard layout, it computes PathWidth from windowConstraints.Width(result.WindowWidth). When it goes wide, it computes the left bar's width and PathWidth straight from ExtendedWidth(). The two directions therefore disagree about what the window's width means. The extended direction is right only if the constraints let that width through unchanged.

The constraints can change it in both directions. TSizeConstraints::Width returns the maximum for a larger size and the minimum for a smaller one, and 0 means no limit. The caller passes the window's own Constraints, and SetBounds applies them before it moves a widget. A window asked for 415 pixels with a MaxWidth of 300 ends up 300 wide, while the bars and the strip are still measured for 415.

Take that case with a right bar 100 wide. The present code gives the left bar 415 - 100 - 10 = 305 pixels, which is already more than the whole window. The right bar starts at 307, completely outside it, and PathWidth becomes 364. With the fitted width of 300, the left bar gets 190, the right bar starts at 192 and is 102 wide, and PathWidth becomes 249. The right bar then ends at 294, six pixels before the window's edge.

Those six pixels are not a new choice. In the present arithmetic the right bar's end is the width minus the right bar minus 10, plus 2 for the gap, plus the right bar and its growth of 2, which is always the width minus 6. I want to state the placement in those terms: a right edge six pixels in, a gap of two, and a growth of two. For an unrestricted window with the same right bar this gives 409 - 102 - 2 = 305, then 307 and 102, so today's results are reproduced exactly.

Once the width can be small, plain subtraction is no longer enough. With a window held to 300 and a right bar of 320, the left bar's share would come out at -30. I clamp it to 0, so the right bar starts at 2, and I limit that bar to the space left before the right edge, which is 292. The right bar gives way only once the left bar has nothing left. In every other case it still grows by two pixels as before. A final lower bound of 0 covers a window too narrow to hold even the gap and the margin.

The path strip has the same weakness in a simpler form. Its width is the window's width minus 51 in three places, so a width of 40 gives -11. One helper that subtracts the margin and stops at 0 serves InitLayout and both branches of SwitchLayout. Changing only the extended branch would leave the same quantity with two different rules. For widths of 51 and above the value is what it is today. InitLayout takes no constraints, so it keeps working from the width it is given.

I considered returning the constrained width as WindowWidth, but decided against it. The standard branch returns the requested StandardWidth() there and applies the constraints only for PathWidth, and the window applies its limits itself when its bounds are set. Keeping WindowWidth as the requested size in both branches preserves that contract, and a caller that reads 415 today still reads 415. Lowering the stored ExtendedWidth in InitLayout is no option either, because the constraints are not known there and arrive anew with each switch.

The bar placement belongs in a file-local function next to the strip helper, because neither needs anything from the state beyond what it is passed, and the class's interface can stay as it is. The function works on the TLayoutSwitch that already holds copies of the current bars, so Top and Height pass through untouched. The return to the standard layout keeps placing the left bar by StatusSplit(). Only its gap takes the shared constant, which has the same value of 2.

Two comments need attention. The one at the top of SwitchLayout says the right bar grows at every switch, but only the extended branch widens it, and with the new limit even that has an exception. The description at the head of the file should also say that the bars are fitted to the constrained width, while the returned window size is the one to request.

Tests should pin down the unrestricted switch first, with 305, 307, 102 and 364 for a right bar of 100. They should then cover a MaxWidth of 300 with the values above and WindowWidth still 415. A MinWidth of 500 should give a left bar of 390, a right bar starting at 392 and a PathWidth of 449. The oversized right bar of 320 in a 300-pixel window should give 0, 2 and 292. An InitLayout with a width of 40 should leave PathWidth at 0.

@@ -5,11 +5,42 @@
  * lookups dereference grids created there. AnalyseFile clears the state, lets Scanner count
  * straight into this object's statistics base, and fills in the path texts once the scan has
  * succeeded. SwitchLayout moves no control itself; it returns the new bounds for its caller to
- * apply.
+ * apply. Going wide, it fits the status bars into the width that the window's size constraints
+ * allow; the window size it returns is the one to ask for, before those constraints.
  */
 #include "app/TolvaneState.h"
 
+#include <algorithm>
+
 #include "platform/FileRoutines.h"
+
+namespace {
+
+// Pixels of the window's width that the path strip does not cover.
+constexpr int PathStripMargin = 51;
+// Pixels between the two status bars.
+constexpr int StatusBarGap = 2;
+// Going wide: pixels free to the right of the right bar, and what that bar gains.
+constexpr int StatusBarMargin = 6;
+constexpr int StatusBarGrowth = 2;
+
+std::int16_t PathStripWidth(int windowWidth)
+{
+    return static_cast<std::int16_t>(std::max(windowWidth - PathStripMargin, 0));
+}
+
+// Places the bars of the extended layout in a window of the given width; on entry the result
+// holds their current bounds. The right bar is narrowed only when nothing is left for the left one.
+void PlaceExtendedBars(TLayoutSwitch& result, int windowWidth)
+{
+    const int rightEdge = windowWidth - StatusBarMargin;
+    const int grownWidth = result.RightBar.Width + StatusBarGrowth;
+    result.LeftBar.Width = std::max(rightEdge - grownWidth - StatusBarGap, 0);
+    result.RightBar.Left = result.LeftBar.Width + StatusBarGap;
+    result.RightBar.Width = std::min(grownWidth, std::max(rightEdge - result.RightBar.Left, 0));
+}
+
+} // namespace
 
 TTolvaneState::TTolvaneState() = default;
 TTolvaneState::~TTolvaneState() = default;
@@ -26,7 +57,7 @@
     l.CellHeight = 20;
     l.PathLeft = 61;
     l.PathTop = 7;
-    PathWidth = static_cast<std::int16_t>(width - 51);
+    PathWidth = PathStripWidth(width);
     l.BitColumnWidth = 10;
     // Five pixels stay free between the bit column and the grid: 22 - 10 - 5 = 7.
     l.BitColumnLeft = static_cast<std::int16_t>(l.GridLeft - l.BitColumnWidth - 5);
@@ -113,28 +144,29 @@
 {
     // The status bars follow the window's new width; going wide, the left
     // bar is given what the right one leaves, and the right one grows by
-    // two pixels at every switch, as it always has.
+    // two pixels each time, as it always has, unless the window is too
+    // narrow for it.
     TLayoutSwitch result;
     result.LeftBar = leftBar;
     result.RightBar = rightBar;
     if (!Extended) {
         result.WindowWidth = ExtendedWidth();
         result.WindowHeight = LayoutHeight();
-        // With a right bar 100 wide, the left one gets 415 - 100 - 10 = 305 and the right one
-        // starts at 307, now 102 wide.
-        result.LeftBar.Width = ExtendedWidth() - rightBar.Width - 10;
-        result.RightBar.Left = result.LeftBar.Width + 2;
-        result.RightBar.Width = rightBar.Width + 2;
+        // The width the window will really have: its constraints may not allow the one asked for.
+        const int fittedWidth = windowConstraints.Width(result.WindowWidth);
+        // With the full 415 pixels and a right bar 100 wide, the left one gets
+        // 415 - 6 - 102 - 2 = 305 and the right one starts at 307, now 102 wide.
+        PlaceExtendedBars(result, fittedWidth);
         result.Caption = "Standard(S)";
-        PathWidth = static_cast<std::int16_t>(ExtendedWidth() - 51);
+        PathWidth = PathStripWidth(fittedWidth);
     } else {
         result.WindowWidth = StandardWidth();
         result.WindowHeight = 448;
         result.LeftBar.Width = StatusSplit();
-        result.RightBar.Left = StatusSplit() + 2;
+        result.RightBar.Left = StatusSplit() + StatusBarGap;
         // The caption names the layout that the next switch leads to, not the one just entered.
         result.Caption = "Extension(E)";
-        PathWidth = static_cast<std::int16_t>(windowConstraints.Width(result.WindowWidth) - 51);
+        PathWidth = PathStripWidth(windowConstraints.Width(result.WindowWidth));
     }
     // Flipped last, since the branch above tests the layout being left.
     Extended = !Extended;
